Three layer recording calls silently cut their arguments. pushEventLayerCreateEx stores one byte of trn, pushEventLayerMoveEx stores one byte each of f and ver, and pushEventLayerSelectMoveEx stores 16 bits of t. A larger value is recorded as a different one and the call can still answer true, so playback gets an opacity or a move the caller never asked for. These calls should write nothing and answer false, in every recording status, when one of these four arguments does not fit its field. Values that fit must be recorded exactly as today.

Three of the group 4 methods take arguments that are wider than the packet fields they end up in. pushEventLayerCreateEx takes trn as a uint32_t and writes uint8_t(trn). pushEventLayerMoveEx takes f and ver as int32_t and writes one byte of each. pushEventLayerSelectMoveEx takes t as an int32_t and writes int16_t(t). The comments beside these casts admit that the remaining bits are lost, but nothing tells the caller.

The loss matters because the packet that results is well formed. The body has the right length, so nothing in these lines can notice that a value is wrong. With trn at 300, the present code stores 44, which is a perfectly ordinary opacity byte, and goes on to record the event. With f at 256 and ver at -1, the move packet holds 0 and 255. With t at 40000, the 16-bit field holds -25536. In each case the stream then describes an operation that differs from the one requested, and the difference only shows when the stream is played.

I want the calls to refuse such values. Clamping would be the other easy choice, but it only swaps one wrong value for another: 255 for a trn of 300 may look reasonable, while a clamped f or ver could select a different behaviour altogether. Widening the fields is out of the question, because the layouts are fixed and existing streams depend on them. Refusal leaves the format alone and gives the caller an answer it can act on.

The bounds follow from the fields themselves. The byte fields take 0 to 255, and the 16-bit field is signed, so t may run from -32768 to 32767. A t of -1 therefore remains valid and is still written as two bytes of 0xFF. I put the two bounds into small helpers next to the flag functions and let both take an int64_t. That way the uint32_t trn and the int32_t f, ver and t all convert without changing value. A helper taking int32_t would turn a very large trn into a negative number; the check would still reject it, but only by way of a conversion that the reader has to think through.

The check goes ahead of the canRecord test, so the answer does not depend on whether a recording is running. This is a visible change: with the status at esNothing, an oversized value gets true from notRecordingAnswer(false) today, and will get false. I prefer this because a bad argument is the caller's mistake in any status, and a check that only applied during recording would hide it until then. The comment that explains the group 4 pattern should say that an argument check comes first, since it otherwise suggests that the status alone decides the answer.

Because the refusal happens before guarded and recordEvent, no part of an event has been built at that point. A refused call therefore leaves nothing to undo, and it should not count as a recording fault. For trn = 300 the new result is false with nothing written; for trn = 255 the byte is 255, as it is now. The casts at the writes stay, since ByteWriter takes narrow types, but their comments have to change because they no longer drop any bits.

The document code passes its own trans, t and ver on to these methods. Opacities and small mode or version numbers probably stay well inside the limits, but this still has to be checked, above all whether any path uses a negative ver or a trans with high bits set as a marker. Such a call would now get false where its low byte used to be recorded.

A test should pin both edges of each field: 255 accepted and 256 refused for trn, f and ver, -1 refused for f and ver, and -32768 and 32767 accepted for t with -32769 and 32768 refused. For the refused calls it should compare the stream length and event count before and after, and repeat one of them with the status at esNothing. For the accepted calls it should compare the packet bytes, so that the layout is held as well as the answer.

@@ -25,12 +25,24 @@
     return uint16_t((vis ? 1 : 0) | (prt ? 2 : 0));
 }
 
+// Whether v keeps its value in an unsigned byte of a packet. The parameter has 64 bits so that
+// signed and unsigned 32-bit arguments both arrive unchanged.
+bool fitsU8(int64_t v) {
+    return v >= 0 && v <= 0xFF;
+}
+
+// The same for a signed 16-bit field.
+bool fitsI16(int64_t v) {
+    return v >= -0x8000 && v <= 0x7FFF;
+}
+
 }  // namespace
 
 // The pattern used throughout for group 4: if recording is not possible, notRecordingAnswer(false)
 // returns true while the status is esNothing and the stream is unbroken, so callers can carry on,
 // and false after the closing event or a fault. Otherwise recordEvent writes the basic status, the
-// packet and the commit.
+// packet and the commit. Methods that check an argument before this pattern answer false for a
+// bad one in every status.
 bool CEventMngr::pushEventLayerCreate(int32_t idx, int32_t w, int32_t h, TLayerMode lm, uint8_t trn,
                                       bool vis, bool prt) {
     if (!canRecord()) return notRecordingAnswer(false);
@@ -47,10 +59,12 @@
 }
 
 // Like pushEventLayerCreate, but with a colour and a name. The name is the variable part after the
-// fixed body, which ends with the name's length.
+// fixed body, which ends with the name's length. trn is 32 bits wide but its field is one byte, so
+// a value above 255 is refused instead of being recorded as another opacity.
 bool CEventMngr::pushEventLayerCreateEx(int32_t idx, int32_t w, int32_t h, TLayerMode lm,
                                         uint32_t trn, uint32_t col, const std::string& str,
                                         bool vis, bool prt) {
+    if (!fitsU8(trn)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         const std::vector<uint8_t> name = evNameToUtf16(str);
@@ -62,7 +76,7 @@
         // total differs from the length its kind calls for.
         b.zeros(8);
         b.u8(lm);
-        // Only the low 8 bits of trn are stored, although the parameter is 32 bits wide.
+        // trn has passed fitsU8, so the cast drops nothing.
         b.u8(uint8_t(trn));
         b.u16(visPrtFlags(vis, prt));
         b.u32(col);
@@ -202,9 +216,10 @@
     });
 }
 
-// Code 7 instead of 6, with f and ver cut to one byte each; values outside 0 to 255 would not be
-// kept whole.
+// Code 7 instead of 6, with f and ver stored in one byte each. A value of either outside 0 to 255
+// is refused, because its low byte alone would describe a different move.
 bool CEventMngr::pushEventLayerMoveEx(int32_t idx, int32_t f, int32_t dx, int32_t dy, int32_t ver) {
+    if (!fitsU8(f) || !fitsU8(ver)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -230,7 +245,10 @@
     });
 }
 
+// Code 13 instead of 12, with t added. The field of t is a signed 16-bit one, so negative values
+// down to -32768 are recorded, and a t outside its range is refused.
 bool CEventMngr::pushEventLayerSelectMoveEx(int32_t idx, int32_t midx, int32_t t, const sPos& ofs) {
+    if (!fitsI16(t)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -238,7 +256,7 @@
         evPutIdx(b, midx);
         evPutPos(b, ofs);
         // t takes the first 2 of the 8 closing bytes and zeros the other 6, so codes 12 and 13
-        // have bodies of equal length. Only the low 16 bits of t are kept.
+        // have bodies of equal length. t has passed fitsI16, so the cast keeps its value.
         b.i16(int16_t(t));
         b.zeros(6);
         return recordEvent(essetBasic, 4, 13, b);
